When one of the three tool chains fails, or a peer's image does not match zephc's, the benchmark table shows only a "!" or a "NO". The working directory is then deleted unless ZEPH_BENCH_KEEP is set, so finding the cause means running everything again and comparing HEX files by hand. After the table, please state for each failure which program failed, how it ended and what it printed. For each mismatch, state how many addresses differ, the first one, both bytes and the source line there. The timings must not pay for this, and the table must stay as it is.

The benchmark throws away what it knows at two points. `RunStep` sends both outputs of a program to /dev/null and reduces the result of `posix_spawnp` and the wait status to one bool. `SameBytes` walks two images and also returns one bool, although it stands on the offending address at the moment it returns false. What reaches the user is a "!" or a "NO".

That is enough to know that a row is bad, but not to act on it. The end of `main` removes the working directory unless ZEPH_BENCH_KEEP is set, so the evidence is gone as well. A user has to set the variable, repeat the whole benchmark and then run the failing command by hand or compare two HEX files. Since the program already holds both images and the command line, it can do this itself.

I start with the failure side. `RunStep` should return how the step ended and leave the judgement to the caller. A small struct, `Ending`, holds the error from the spawn and the status from `waitpid`. Its `Ok` applies the same three conditions that the present return statement applies, so a chain counts as failed in exactly the same cases as now. Its `Text` tells apart a program that could not start, one that a signal ended and one that exited with a nonzero status.

The message that the program printed is harder, because capturing it costs something. I could send every run's output to a file, but then the timed runs would include file writes, and a chatty program would pay more than a quiet one. A benchmark should not distort its own figures for the sake of diagnostics. I therefore keep /dev/null for the measured runs and run the failed command once more, with its output going to a file, after the clock for that chain has been read.

This second run happens once per chain and program size, for the first failure only, because `Time` asks for an explanation only while `failure` is empty. Within a chain I take the first step that fails. When an assembler fails, the linker after it will probably fail too, for lack of an input file, and its complaint would only distract. The later steps still run as they do today, so the timed work does not change.

The second run has one weakness: a failure that comes and goes may not come back. In that case the captured text belongs to a successful run and would mislead. `ExplainFailure` checks for this and says that the same command passed when run again, next to the original exit status or signal. If the program could not start at all, there is no output to fetch, so the error text from the spawn is the whole explanation.

Both outputs go to the same file, through one open and a duplicated descriptor, so that lines from the two streams do not overwrite each other. The note quotes at most four nonblank lines and gives the number of those left out. One line would be too few, since a program may print a banner first, and the full output of a failing assembler on a long source could bury the table.

As an example, suppose a step exits with status 2 and prints the single line "bad operand" in every run. At present `RunStep` returns false, `ok` becomes false and the line is lost. With the new code `ok` becomes false in the same way, and `failure` holds the program's name, "exit status 2" and, on an indented line below, "bad operand". If the program prints nothing, the text ends in "no message".

For the image side I replace `SameBytes` with `Compare`, which goes on to the end where the old function returned early. The rules for a match must not move. An address of ours from 0x50 upwards that the peer lacks is a difference, and so is any address of the peer where we have no byte or another byte. Our own bytes below 0x50 still do not count by themselves. The two loops cover disjoint cases, so no address is counted twice, and a count of zero means precisely what true meant before.

The lowest address has to be picked with care. The first loop may find a missing byte at 0x90 before the second loop finds a wrong byte at 0x60. `Compare` therefore keeps the smaller address and does not simply take the first one it meets. Where one side has no byte, -1 stands for it, because every value from 0 to 255 is a legal byte.

An address alone still leaves the user counting instructions. `Generate` already adds up the size of each line in `bytes`, which starts at 0x50, so the address of every source line is known when the line is made. I store it with the text in `listing`. Take a first line of size 0 and a second line of size 2: both are recorded at 0x50, and the third is recorded at 0x52. For address 0x51, `upper_bound` stops at the third line, and the line before it is the second, which is the one that emits the byte. Lines without code are skipped in the same way.

There are limits to what the line number tells. An address outside the generated program, which includes any address for an empty source, gets the text "outside the program". If one side produced no bytes at all, the address says nothing useful, so the note states that there is no image. Also, a jump forward over a wrongly sized instruction already differs in its operand, so the first differing line can lie before the real culprit. It is still the right place to begin reading.

In `main` the two comparisons become one lambda, since each now has to produce both the cell text and a note. The cells keep their wording, "sdas yes", "as31 NO" and the comma between them. The notes wait in a vector until the table is complete, because lines printed between the rows would break the columns. A run without trouble prints the same text as today, and the program still returns 0 in every case.

A test should pin the comparison first: equal images, an extra byte of ours at 0x4F, which must not count, a missing byte at 0x50, which must, and two differences found in descending order. For the failure side, small shell scripts in place of the tools would do: one that prints and exits with 2, one that kills itself with a signal, and one that fails only the first time. The table cells should be checked along with the notes, because they must not change.

@@ -7,6 +7,10 @@
 // The program is generated: procedures and loops with conditional exits from BRIX.TAB, next to
 // the assembly each line stands for, until the code image (8 KB) is full; a longer source
 // goes on with comment lines, which every one of the three reads and skips.
+//
+// Under the table stands a note for each program that failed (how it ended and what it wrote)
+// and for each image that differs from zephc's (the first address, both bytes, the source line).
+// What a program wrote comes from one more run of it, outside the timed part.
 //
 // Peak memory is the high-water mark of the child's own address space, read from /proc while
 // the child stops at its exit under ptrace. The resource usage that wait4 reports would not do:
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +45,7 @@
   long peakKb = 0;     // high-water mark of the program's own resident set
   bool ok = true;
   bool found = true;
+  std::string failure;  // the first failure in words, empty without one
 };
 
 std::vector<char*> Argv(const std::vector<std::string>& args) {
@@ -96,23 +102,66 @@
 
 using Chain = std::vector<std::vector<std::string>>;  // the steps of one tool chain
 
-// Runs one step with its output to /dev/null; false when it could not start or failed.
-bool RunStep(const std::vector<std::string>& step) {
+// How one run of a step ended.
+struct Ending {
+  int spawnError = 0;  // the error number of a step that could not start
+  int status = 0;      // as waitpid gives it
+
+  bool Ok() const { return spawnError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+  std::string Text() const {
+    if (spawnError != 0) return std::string("could not start: ") + std::strerror(spawnError);
+    if (WIFSIGNALED(status))
+      return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+};
+
+// Runs one step with both its outputs to the file `output`.
+Ending RunStep(const std::vector<std::string>& step, const std::string& output = "/dev/null") {
   auto argv = Argv(step);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&fa, 1, 2);
   pid_t pid;
-  int status = 0;
-  int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-  if (rc == 0) waitpid(pid, &status, 0);
+  Ending e;
+  e.spawnError = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  if (e.spawnError == 0) waitpid(pid, &e.status, 0);
   posix_spawn_file_actions_destroy(&fa);
-  return rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return e;
+}
+
+// The first lines of `file` that are not blank, each on an indented line of its own.
+std::string Quote(const std::string& file) {
+  const int most = 4;
+  std::ifstream in(file, std::ios::binary);
+  std::string l, text;
+  int n = 0;
+  while (std::getline(in, l)) {
+    while (!l.empty() && (l.back() == '\r' || l.back() == ' ')) l.pop_back();
+    if (l.empty()) continue;
+    if (n++ < most) text += "\n      " + l;
+  }
+  if (n > most) text += "\n      (lines left out: " + std::to_string(n - most) + ")";
+  return text;
+}
+
+// A failed step in words. The timed runs write to /dev/null, so the step runs once more here, in
+// the current directory, to get at its message.
+std::string ExplainFailure(const std::vector<std::string>& step, const Ending& first) {
+  std::string program = std::filesystem::path(step[0]).filename().string();
+  std::string text = program + ": " + first.Text();
+  if (first.spawnError != 0) return text;
+  std::string file = program + ".out";
+  if (RunStep(step, file).Ok()) return text + "; the same command passed when run again";
+  std::string quote = Quote(file);
+  return text + (quote.empty() ? ", no message" : quote);
 }
 
 // Runs each chain `runs` times in `dir`, the chains in turn within each round, so that a busy
-// spell of the machine falls on all of them alike.
+// spell of the machine falls on all of them alike. The first failure of a chain is explained
+// after its clock has stopped.
 std::vector<Measure> Time(const std::vector<Chain>& chains, const std::filesystem::path& dir, int runs) {
   std::vector<Measure> m(chains.size());
   std::vector<std::vector<double>> times(chains.size());
@@ -125,10 +174,19 @@
   for (int r = -1; r < runs; ++r) {
     for (std::size_t c = 0; c < chains.size(); ++c) {
       if (!m[c].found) continue;
+      const std::vector<std::string>* failed = nullptr;
+      Ending ending;
       auto t0 = std::chrono::steady_clock::now();
-      for (const auto& s : chains[c])
-        if (!RunStep(s)) m[c].ok = false;
+      for (const auto& s : chains[c]) {
+        Ending e = RunStep(s);
+        if (e.Ok() || failed) continue;
+        failed = &s;
+        ending = e;
+      }
       if (r >= 0) times[c].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      if (!failed) continue;
+      m[c].ok = false;
+      if (m[c].failure.empty()) m[c].failure = ExplainFailure(*failed, ending);
     }
   }
   for (std::size_t c = 0; c < chains.size(); ++c) {
@@ -166,12 +224,18 @@
 struct Program {
   std::string src, asmText;
   int lines = 0, bytes = 0;
+  struct Line {
+    unsigned address;  // where its code starts
+    std::string text;
+  };
+  std::vector<Line> listing;
 };
 
 Program Generate(int target) {
   Program g;
   int bytes = 0x50, procs = 0, loops = 0, n = 0;
   auto line = [&](const std::string& s, const std::string& a, int b) {
+    g.listing.push_back({static_cast<unsigned>(bytes), s});
     g.src += s + "\r\n";
     g.asmText += a + "\n";
     bytes += b;
@@ -215,15 +279,53 @@
   return g;
 }
 
-bool SameBytes(const std::map<unsigned, unsigned char>& ours, const std::map<unsigned, unsigned char>& theirs) {
+struct Difference {
+  int count = 0;               // addresses that differ, 0 for the same bytes
+  unsigned address = 0;        // the lowest of them
+  int ours = -1, theirs = -1;  // the bytes there, -1 for none
+};
+
+Difference Compare(const std::map<unsigned, unsigned char>& ours, const std::map<unsigned, unsigned char>& theirs) {
+  Difference d;
+  auto differ = [&](unsigned a, int o, int t) {
+    if (d.count++ > 0 && a > d.address) return;
+    d.address = a;
+    d.ours = o;
+    d.theirs = t;
+  };
   // zephc's HEX holds the image from index 0 on; the program itself starts at 50H.
   for (const auto& [a, b] : ours)
-    if (a >= 0x50 && !theirs.count(a)) return false;
+    if (a >= 0x50 && !theirs.count(a)) differ(a, b, -1);
   for (const auto& [a, b] : theirs) {
     auto it = ours.find(a);
-    if (it == ours.end() || it->second != b) return false;
-  }
-  return true;
+    if (it == ours.end()) differ(a, -1, b);
+    else if (it->second != b) differ(a, it->second, b);
+  }
+  return d;
+}
+
+// The source line whose code covers `address`; lines without code share the address of the next.
+std::string LineAt(const Program& g, unsigned address) {
+  auto after = std::upper_bound(g.listing.begin(), g.listing.end(), address,
+                                [](unsigned a, const Program::Line& l) { return a < l.address; });
+  if (after == g.listing.begin() || address >= 0x50 + static_cast<unsigned>(g.bytes)) return "outside the program";
+  const std::string& text = (after - 1)->text;
+  return "line " + std::to_string(after - g.listing.begin()) + " of BENCH.M35 (" +
+         text.substr(text.find_first_not_of(' ')) + ")";
+}
+
+std::string ByteText(int b) {
+  char buf[16];
+  if (b < 0) return "no byte";
+  std::snprintf(buf, sizeof buf, "%02XH", static_cast<unsigned>(b));
+  return buf;
+}
+
+std::string ExplainDifference(const Difference& d, const std::string& peer, const Program& g) {
+  char at[16];
+  std::snprintf(at, sizeof at, "%04XH", d.address);
+  return peer + ": differing addresses: " + std::to_string(d.count) + ", the first " + at + ": zephc " +
+         ByteText(d.ours) + ", " + peer + " " + ByteText(d.theirs) + ", " + LineAt(g, d.address);
 }
 
 std::string Figure(const Measure& m, double best) {
@@ -248,6 +350,7 @@
               runs);
   std::printf("%6s %6s | %-27s | %-27s | %-27s | same bytes\n", "lines", "code", "zephc", "sdas8051 + sdld",
               "as31");
+  std::vector<std::string> notes;  // printed under the table, so that its columns stay whole
   for (int target : {0, 100, 1000, 3000, 10000, 30000}) {
     Program g = Generate(target);
     std::ofstream(dir / "BENCH.M35", std::ios::binary) << g.src;
@@ -264,13 +367,27 @@
     for (const Measure* m : {&s, &a})
       if (m->found && m->ok && (best == 0 || m->seconds < best)) best = m->seconds;
     auto ours = ParseHex(Read(dir / "bench.hex"));
-    std::string same;
-    if (s.found) same += SameBytes(ours, ParseHex(Read(dir / "bench.ihx"))) ? "sdas yes" : "sdas NO";
-    if (a.found) same += std::string(same.empty() ? "" : ", ") + (SameBytes(ours, ParseHex(Read(dir / "as31.hex"))) ? "as31 yes" : "as31 NO");
+    std::string same, size = std::to_string(g.lines) + " lines, ";
+    for (const Measure& m : all)
+      if (!m.failure.empty()) notes.push_back(size + m.failure);
+    auto compare = [&](const std::string& peer, const char* file) {
+      auto theirs = ParseHex(Read(dir / file));
+      Difference d = Compare(ours, theirs);
+      same += (same.empty() ? "" : ", ") + peer + (d.count == 0 ? " yes" : " NO");
+      if (d.count == 0) return;
+      if (ours.empty() || theirs.empty())
+        notes.push_back(size + peer + ": no image from " + (ours.empty() ? "zephc" : peer) + " to compare");
+      else
+        notes.push_back(size + ExplainDifference(d, peer, g));
+    };
+    if (s.found) compare("sdas", "bench.ihx");
+    if (a.found) compare("as31", "as31.hex");
     std::printf("%6d %6d | %s | %s | %s | %s\n", g.lines, g.bytes, Figure(z, best).c_str(), Figure(s, best).c_str(),
                 Figure(a, best).c_str(), same.c_str());
   }
   std::printf("(! = the program failed)\n");
+  if (!notes.empty()) std::printf("notes:\n");
+  for (const auto& n : notes) std::printf("  %s\n", n.c_str());
   if (std::getenv("ZEPH_BENCH_KEEP")) std::printf("files kept in %s\n", dir.c_str());
   else std::filesystem::remove_all(dir);
   return 0;
